The comparisons of the CPU transform with GL are narrow. The lighting and texture-generation checks each look at a single rotation of the sphere, lighting is compared only with all three lights on, and near-plane clipping is tried only on single triangles in one corner order. A mistake that depends on the rotation, the number of lights, the index order or the primitive type could pass unnoticed. Run the sphere comparisons at several rotations, lighting with one, two and three lights, and clipping over every corner order, two-triangle lists, strips and fans. Keep today's checks and tolerances.

The three vertex-level comparisons here share a weakness: each feeds the two pipelines very little variety. `LightingMatchesGl` builds one model-view from `xf_rotation(0.4f, -0.7f, mv)`, and `TextureGenerationMatchesGl` builds one from `xf_rotation(-0.3f, 0.5f, mv)`. The clipping test takes each triangle of `k_xf_near_triangles` and always draws it as a list with indices 0, 1, 2. The checks themselves are strict, so the gap is in the inputs and not in the tolerances.

The rotation matters because normals and positions pass through the model-view before lighting or texture generation sees them. A transposed or partly used matrix can look right at one angle by luck, and the identity hides it altogether. I therefore want a short table of angles that both sphere tests share. It keeps the two pairs already in use, so no present input is lost, and it adds the identity and one rotation with both angles beyond a quarter turn.

More rotations are a safe extension because of how the sphere is made. `xf_sphere_vertices` places the points in eye space and takes them back to object space through the transpose of the matrix. Every rotation therefore lands on the same eye-space points up to rounding, and the expected colours and coordinates stay practically the same. That is why I can keep 1e-3 for x and y, 1e-5 for z, 2e-4 for colours and 1e-4 for texture coordinates. A denser sphere would be a different matter: it could put points near the singularity of sphere mapping, or outside the range of light 2, which GL knows nothing about. I stay with the existing points.

Both tests repeat the same preparation: matrix, frustum, `set_matrices`, vertices, upload. Inside a loop this belongs in one fixture helper, `pose_sphere`. It starts with `xf_reset`, so lights or texture-generation words from the previous pass cannot carry over into the next one on the front end's side. It also clears element 11 before anything reads the matrix, as the lighting test does today, and it returns the vertices for the GL side.

For lighting, the number of lights is the second thing to vary. With all three on, a failure does not say which light is wrong, and a case where fewer lights are enabled is never compared with GL. `xf_set_lights` already takes a count, so I run 1, 2 and 3 at each rotation. That gives twelve passes where there is one now. I do not switch lights on in arbitrary subsets, because whether a gap in the light mask is a legitimate input is a separate question that would need checking first.

GL light enables persist, and the loop returns to one light at each new rotation. Each pass therefore has to disable the lights past the count as well as enable those below it. Without that, the second rotation would compare one light on our side with three on GL's side and fail for a reason that has nothing to do with the transform.

The light positions need more thought. GL multiplies a position by the model-view current at the `glLightfv` call and stores the eye-space result. Today the test loads the rotation first, pushes it, loads the identity and pops afterwards. Since the stored result does not change when a new model-view is loaded, I can set the lights once under the identity and then load as many rotations as I like. The push and pop go away, and the test selects model-view mode itself, since `set_matrices` has not run in it by that point. The comment in `set_matrices` that mentions the push and pop has to shrink with them.

The check that light 2 adds nothing once its range is 0.5 sits at the tail of the lighting test and relies on the state left by the code above it. With loops in between, that dependence gets hard to see, so I give it a test of its own. It uses the first rotation of the table, which is the 0.4 and -0.7 pair it has now, with three lights set. Its statements and its exact comparison stay as they are.

For texture generation I put the rotations inside the loop over the cases and not around it. The modes, the enables and the texture matrix are GL state that a new model-view does not touch, so one setup per case serves all four rotations. On our side `xf_set_texgen` moves into the inner loop, because `pose_sphere` resets the front end. The feedback record starts with the window position, which the test skips at present, so I compare x, y and z there too through a small `expect_position` helper shared with the lighting test.

Clipping is where order and primitive type matter most. The clipper walks the edges in corner order, and whether the first, second or third corner is cut off takes a different path through such a walk. I turn the loop body into a lambda, `compare`, that takes the primitive number, the matching GL mode, the corners and the index order. `std::next_permutation` then gives all six orders of each triangle, which also covers both windings. GL draws the corners in the same index order, so both sides see the same batch.

Beyond single triangles, a batch can hold several, and pieces could be lost or mixed up between them. I draw both shared triangles as one list with indices 0 to 5, and then a strip and a fan. For the last two I want geometry of my own: if I chained the corners of the shared triangles, two of them might coincide and form a zero-area triangle, which our side probably skips while GL may still report it.

So I choose five corners that alternate across the plane at z = -1, with z values of -0.6, -3, -0.5, -4 and -0.7. Every |x| and |y| is at most -z, which keeps them inside the side planes, and none lies behind the eye. Drawn as a strip in the order 0 to 4, the first triangle has one corner in front and leaves one triangle, the second has two in front and leaves a quad, and the third again leaves one. That is four triangles, or 12 vertices, in one recorded draw. The edge from the first corner to the second is cut one sixth of the way along, at about (-0.583, -0.083, -1).

The fan uses the order 1, 0, 2, 4, 3, so its centre is a corner in front of the plane and the indices do not simply count upwards. Its three triangles leave one, one and two pieces, again 12 vertices. The present lines never reach this: with indices fixed at 0, 1, 2, a batch holds one triangle and yields at most two. I do not write the 12 into the test, since GL's feedback already supplies the count and the corners, and a second source of truth would only need maintaining.

Failures must still be readable with so many passes. Each pass opens a `SCOPED_TRACE` that names the rotation and the light count, the rotation, or the triangle, the index order or the primitive. The lambda contains fatal assertions that only leave the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal mismatch in one batch. The recorder count is still compared with its value just before the draw, so it works for any number of batches.

@@ -1,7 +1,8 @@
 // The CPU transform against OSMesa (legacy GL) given the same input: lit
 // vertex colours (scene ambient 0, no specular, rotation-only model-view),
 // sphere, normal and reflection texture generation through a texture matrix,
-// and near-plane clipping, all compared with GL's feedback mode; and a small
+// each at several rotations, and near-plane clipping of lists, strips and
+// fans, all compared with GL's feedback mode; and a small
 // push-buffer scene drawn by the CPU road compared pixel by pixel with GL's
 // render of the same triangles. The cases are shared with the GPU road's
 // pixel comparison (support/xf_cases.h).
@@ -48,6 +49,24 @@
 
 using vtx = xf_vtx;
 
+// The rotations about x and y (radians) at which the sphere is compared. The sphere keeps its
+// place in eye space under each of them, so the results agree and only the way there differs.
+struct sphere_angles {
+    float x, y;
+};
+const sphere_angles k_rotations[] = {{0.4f, -0.7f}, {-0.3f, 0.5f}, {0.0f, 0.0f}, {1.9f, 2.6f}};
+
+// Five corners on alternating sides of the near plane at z = -1, the first one cut off. All have
+// |x| and |y| within -z, so the side planes of the frustum cut nothing. Neighbouring triangles of
+// a strip or fan of them keep one or two corners, which leaves a triangle or a quad.
+const vtx k_alternating_corners[5] = {
+    {{-0.4f, -0.3f, -0.6f, 1.0f}, {0, 0, 1}},
+    {{-1.5f, 1.0f, -3.0f, 1.0f}, {0, 0, 1}},
+    {{0.4f, -0.2f, -0.5f, 1.0f}, {0, 0, 1}},
+    {{1.2f, 1.4f, -4.0f, 1.0f}, {0, 0, 1}},
+    {{0.5f, -0.6f, -0.7f, 1.0f}, {0, 0, 1}},
+};
+
 class DrawGl : public ::testing::Test {
 public:
     static OSMesaContext s_ctx;
@@ -89,12 +108,35 @@
         // The matrices are row-major, with translation in elements 3, 7 and 11, while GL stores
         // columns first. Hence the transposing load.
         glLoadTransposeMatrixf(proj);
-        // Model-view stays the current matrix mode afterwards, and the push and pop in the
-        // lighting test depend on that.
+        // Model-view stays the current matrix mode afterwards.
         glMatrixMode(GL_MODELVIEW);
         glLoadTransposeMatrixf(mv);
     }
     void put_vertices(const std::vector<vtx> &v) { xf_put_vertices(v, VERTS); }
+    // The sphere under one rotation on both sides, on a fresh front end: lights and texture
+    // generation of an earlier pass are gone and have to be set after this call. GL's other state
+    // is left alone. Answers the vertices for GL.
+    std::vector<vtx> pose_sphere(const sphere_angles &a)
+    {
+        xf_reset(SURF, W, H);
+        float mv[16], proj[16];
+        xf_rotation(a.x, a.y, mv);
+        // Element 11 is the z translation. It is cleared before set_matrices and
+        // xf_sphere_vertices read the matrix, so both sides and the generated vertices agree on it.
+        mv[11] = 0.0f; // rotation only
+        xf_frustum(1.0f, 10.0f, proj);
+        set_matrices(mv, proj);
+        const std::vector<vtx> v = xf_sphere_vertices(mv);
+        put_vertices(v);
+        return v;
+    }
+    // The window position at the start of a feedback record against ours.
+    static void expect_position(const float *g, const nv2a_xf_vertex &x, uint32_t i)
+    {
+        EXPECT_NEAR(g[0], x.pos.x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(g[1], x.pos.y, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(g[2], x.pos.z, 1e-5f) << "vertex " << i;
+    }
     // GL's feedback of the vertices as one GL_POINTS primitive each (no clipping).
     static std::vector<float> feedback_points(const std::vector<vtx> &v, GLenum type, int floats)
     {
@@ -131,17 +173,6 @@
 
 TEST_F(DrawGl, LightingMatchesGl)
 {
-    float mv[16], proj[16];
-    xf_rotation(0.4f, -0.7f, mv);
-    // Element 11 is the z translation. It is cleared before set_matrices and xf_sphere_vertices
-    // read the matrix, so both sides and the generated vertices agree on it.
-    mv[11] = 0.0f; // rotation only
-    xf_frustum(1.0f, 10.0f, proj);
-    set_matrices(mv, proj);
-    const std::vector<vtx> v = xf_sphere_vertices(mv);
-    put_vertices(v);
-    // Light 0 directional, light 1 a point light with attenuation, light 2 a point light within its range.
-    xf_set_lights(3);
     glEnable(GL_LIGHTING);
     glEnable(GL_NORMALIZE);
     glShadeModel(GL_SMOOTH);
@@ -155,10 +186,10 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, mat_dif);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, zero);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, zero);
-    // GL transforms a light position by the model-view current at the call. Without the identity
-    // here the positions would be rotated a second time, and the pop brings the rotation back for
-    // the vertices.
-    glPushMatrix();
+    // GL transforms a light position by the model-view current at the call and keeps the result.
+    // Set once under the identity, the positions hold for every rotation loaded later for the
+    // vertices.
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity(); // light positions are given in eye space
     for (int k = 0; k < 3; ++k) {
         const xf_light &l = k_xf_lights[k];
@@ -168,20 +199,39 @@
                               k == 0 ? 0.0f : 1.0f};
         gl_offscreen_light(GL_LIGHT0 + (GLenum)k, l.amb, l.dif, pos, l.att);
     }
-    glPopMatrix();
-    const std::vector<float> fb = feedback_points(v, GL_3D_COLOR, 7);
-    ASSERT_EQ(v.size() * 7, fb.size());
-    for (uint32_t i = 0; i < v.size(); ++i) {
-        nv2a_xf_vertex x;
-        ASSERT_EQ(1, transform_vertex(i, &x));
-        const float *g = &fb[7 * i];
-        EXPECT_NEAR(g[0], x.pos.x, 1e-3f) << "vertex " << i;
-        EXPECT_NEAR(g[1], x.pos.y, 1e-3f) << "vertex " << i;
-        EXPECT_NEAR(g[2], x.pos.z, 1e-5f) << "vertex " << i;
-        const float mine[4] = {x.diffuse.x, x.diffuse.y, x.diffuse.z, x.diffuse.w};
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(g[3 + c], mine[c], 2e-4f) << "vertex " << i << " channel " << c;
-    }
+    for (const sphere_angles &a : k_rotations) {
+        for (uint32_t count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << a.x << " " << a.y << ", lights " << count);
+            const std::vector<vtx> v = pose_sphere(a);
+            // Light 0 directional, light 1 a point light with attenuation, light 2 a point light
+            // within its range.
+            xf_set_lights(count);
+            // GL's enables outlive a pass, so the lights past the count are switched off again.
+            for (uint32_t k = 0; k < 3; ++k) {
+                if (k < count)
+                    glEnable(GL_LIGHT0 + (GLenum)k);
+                else
+                    glDisable(GL_LIGHT0 + (GLenum)k);
+            }
+            const std::vector<float> fb = feedback_points(v, GL_3D_COLOR, 7);
+            ASSERT_EQ(v.size() * 7, fb.size());
+            for (uint32_t i = 0; i < v.size(); ++i) {
+                nv2a_xf_vertex x;
+                ASSERT_EQ(1, transform_vertex(i, &x));
+                const float *g = &fb[7 * i];
+                expect_position(g, x, i);
+                const float mine[4] = {x.diffuse.x, x.diffuse.y, x.diffuse.z, x.diffuse.w};
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(g[3 + c], mine[c], 2e-4f) << "vertex " << i << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST_F(DrawGl, LightOutOfRangeAddsNothing)
+{
+    pose_sphere(k_rotations[0]);
+    xf_set_lights(3);
     // Light 2 out of range contributes nothing.
     xf_shadow_f(0x1000 + 256 + 0x24, 0.5f);
     nv2a_xf_vertex near_range, without;
@@ -197,18 +247,13 @@
 
 TEST_F(DrawGl, TextureGenerationMatchesGl)
 {
-    float mv[16], proj[16];
-    xf_rotation(-0.3f, 0.5f, mv);
-    xf_frustum(1.0f, 10.0f, proj);
-    set_matrices(mv, proj);
-    const std::vector<vtx> v = xf_sphere_vertices(mv);
-    put_vertices(v);
     const float *tm = k_xf_texture_matrix;
     glMatrixMode(GL_TEXTURE);
     glLoadTransposeMatrixf(tm);
     glMatrixMode(GL_MODELVIEW);
     for (const xf_texgen_case &c : k_xf_texgen_cases) {
-        xf_set_texgen(c);
+        // GL keeps its side of a case while the model-view changes, so it is set up once here and
+        // serves all the rotations below.
         // The texture matrix outlives one pass of the loop, so a case without a matrix must load
         // the identity to undo the previous case.
         if (!c.matrix) {
@@ -240,18 +285,24 @@
         // Components that are not generated come from this current coordinate, so q enters the
         // texture matrix as 1 and an ungenerated r as 0.
         glTexCoord4f(0, 0, 0, 1);
-        const std::vector<float> fb = feedback_points(v, GL_4D_COLOR_TEXTURE, 12);
-        ASSERT_EQ(v.size() * 12, fb.size());
-        for (uint32_t i = 0; i < v.size(); ++i) {
-            nv2a_xf_vertex x;
-            ASSERT_EQ(1, transform_vertex(i, &x));
-            // A record holds 4 position values, 4 colours and then s, t, r, q, so the coordinates
-            // start at offset 8 of 12.
-            const float *g = &fb[12 * i + 8];
-            const float mine[4] = {x.tex[0].x, x.tex[0].y, x.tex[0].z, x.tex[0].w};
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(g[k], mine[k], 1e-4f) << "mode " << std::hex << c.s << " vertex " << std::dec << i
-                                                  << " component " << k;
+        for (const sphere_angles &a : k_rotations) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << a.x << " " << a.y);
+            const std::vector<vtx> v = pose_sphere(a);
+            xf_set_texgen(c);
+            const std::vector<float> fb = feedback_points(v, GL_4D_COLOR_TEXTURE, 12);
+            ASSERT_EQ(v.size() * 12, fb.size());
+            for (uint32_t i = 0; i < v.size(); ++i) {
+                nv2a_xf_vertex x;
+                ASSERT_EQ(1, transform_vertex(i, &x));
+                expect_position(&fb[12 * i], x, i);
+                // A record holds 4 position values, 4 colours and then s, t, r, q, so the
+                // coordinates start at offset 8 of 12.
+                const float *g = &fb[12 * i + 8];
+                const float mine[4] = {x.tex[0].x, x.tex[0].y, x.tex[0].z, x.tex[0].w};
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(g[k], mine[k], 1e-4f) << "mode " << std::hex << c.s << " vertex " << std::dec << i
+                                                      << " component " << k;
+            }
         }
     }
 }
@@ -264,16 +315,18 @@
     rec_policy p = rec_default_policy();
     p.raw_slot = false;
     nv2a_backend_register(rec_start(p));
-    for (const auto &tri : k_xf_near_triangles) {
-        const std::vector<vtx> t(tri, tri + 3);
+    // Draws the corners t in the given index order as one batch on both sides and compares what
+    // the clipping leaves of it.
+    const auto compare = [&](uint32_t primitive, GLenum gl_mode, const std::vector<vtx> &t,
+                             const std::vector<uint32_t> &order) {
         put_vertices(t);
-        // The primitive and its indices are written straight into the executor's state, with 5
-        // standing for a triangle list. raster_batch reads them from there without any begin or
-        // end method.
-        gpu().primitive = 5;
-        gpu().index_list[0] = 0, gpu().index_list[1] = 1, gpu().index_list[2] = 2;
-        gpu().index_count = 3;
-        // The recorder keeps counting over the whole loop, so each triangle is checked as one draw
+        // The primitive and its indices are written straight into the executor's state, with 5, 6
+        // and 7 standing for a triangle list, strip and fan. raster_batch reads them from there
+        // without any begin or end method.
+        gpu().primitive = primitive;
+        std::copy(order.begin(), order.end(), gpu().index_list);
+        gpu().index_count = (uint32_t)order.size();
+        // The recorder keeps counting over the whole test, so each batch is checked as one draw
         // more than before.
         const size_t before = rec_count(REC_DRAW);
         raster_batch();
@@ -283,9 +336,9 @@
         std::vector<float> buf(256);
         glFeedbackBuffer((GLsizei)buf.size(), GL_3D, buf.data());
         glRenderMode(GL_FEEDBACK);
-        glBegin(GL_TRIANGLES);
-        for (const vtx &x : t)
-            glVertex4fv(x.p);
+        glBegin(gl_mode);
+        for (uint32_t k : order)
+            glVertex4fv(t[k].p);
         glEnd();
         const int n = glRenderMode(GL_RENDER);
         ASSERT_GT(n, 2);
@@ -322,6 +375,35 @@
                 found |= near(&corners[k], b.x, b.y, b.z);
             EXPECT_TRUE(found) << "our corner " << b.x << " " << b.y << " " << b.z;
         }
+    };
+    // Every corner order of each triangle: the cut-off corners come first, in the middle and last,
+    // in both windings.
+    std::vector<vtx> both;
+    for (const auto &tri : k_xf_near_triangles) {
+        const std::vector<vtx> t(tri, tri + 3);
+        std::vector<uint32_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "triangle " << both.size() / 3 << ", order " << order[0] << " "
+                                              << order[1] << " " << order[2]);
+            ASSERT_NO_FATAL_FAILURE(compare(5, GL_TRIANGLES, t, order));
+        } while (std::next_permutation(order.begin(), order.end()));
+        both.insert(both.end(), t.begin(), t.end());
+    }
+    {
+        SCOPED_TRACE("both triangles in one list");
+        ASSERT_NO_FATAL_FAILURE(compare(5, GL_TRIANGLES, both, {0, 1, 2, 3, 4, 5}));
+    }
+    // Strips and fans share corners between their triangles, and a shared corner may be cut off in
+    // one triangle after another.
+    const std::vector<vtx> corners(k_alternating_corners, k_alternating_corners + 5);
+    {
+        SCOPED_TRACE("strip");
+        ASSERT_NO_FATAL_FAILURE(compare(6, GL_TRIANGLE_STRIP, corners, {0, 1, 2, 3, 4}));
+    }
+    {
+        // Corner 1 lies in front of the near plane and is the centre of the fan.
+        SCOPED_TRACE("fan");
+        ASSERT_NO_FATAL_FAILURE(compare(7, GL_TRIANGLE_FAN, corners, {1, 0, 2, 4, 3}));
     }
 }
 
